The track editor keeps ruler labels and narrower segment blocks as pictures, and these can go stale. When the window becomes inactive or the editor's font changes, the kept ruler labels and blocks still show the old colours or font, although ticks and wide blocks drawn in place already follow. Two pieces of one file with the same range, width and selection also share a picture, even when one piece's file has changed since it came into the edit and the other's has not. Kept labels and blocks should look as they would if drawn now.

The kept pictures are only as good as the key they are found by. rulerLabel clears m_labels when palette().cacheKey() or the device pixel ratio differs from the last one, and paintKept hands the same palette().cacheKey() to m_pictures.at together with the url, the source range, the width and the selection. Anything else that affects the drawing can change without either cache noticing. I find three such inputs: the palette's current colour group, the widget's font, and whether the segment's file is still as stamped.

The colour group is the subtle one. QWidget::palette() returns the palette with its current group set to Active, Inactive or Disabled, and color() without a group argument reads from that group. QPalette::cacheKey() identifies the palette's data and does not change when only the current group does. The selected border comes from the Highlight role, which many desktop themes draw differently in an inactive window. So after the window loses focus, a selected block no wider than keptWidest keeps the active border, while one wider than keptWidest is drawn in place with the inactive one. Ruler labels have the same problem whenever WindowText differs between the groups.

The font is simpler. rulerLabel starts from this->font() and then sets only the size and the weight, so the family comes from the widget. If the family changes after "0:05" has been drawn, m_labels.constFind still finds "0:05" and returns the old pixmap, because neither the palette key nor the ratio has moved. With the font in the key, the comparison fails, m_labels is cleared, and the label is measured and drawn in the new family. Block pictures also contain the length text, which is painted from the widget's font, so they need the same key.

The third input is per segment. tileFill returns the placeholder when a stamped piece's file is not as stamped, but the key in paintKept has only the url. Take two unselected pieces of clip.mp4, both over 0 to 4 seconds and both 180 wide, where the first carries an older stamp than the file has now and the second carries the current one. Today both look up {clip.mp4, 0, 4, 180, false}, so whichever is painted first decides for both: two placeholders or two thumbnails. With the new key the first looks up "/" instead of clip.mp4, so each piece gets its own picture.

I use "/" because the root folder can't be a piece's file, so it can't collide with a real url or with the empty string that stands for the edited video. All changed pieces can share that name safely: their tiles are the plain placeholder whatever file they came from, and the range, width and selection still tell their lengths and borders apart. The stamp check moves into one helper used by both tileFill and paintKept, so the key and the drawing can't disagree about it.

For the widget's part I hash cacheKey(), currentColorGroup() and font().key() into one qint64, which fits both m_labelsPalette and the palette argument of m_pictures.at. I use font().key() because it is the textual form Qt offers for exactly this kind of cache, size and family included. Clearing the caches on change events instead would scatter the rule away from the code that depends on it. Hashing only the two palette colours would avoid a redraw when the groups are equal, but it would have to be kept in step with every colour the blocks use.

The cost is small. The kept pictures are drawn afresh after an activation change, and paintKept now asks isAsStamped for a stamped piece on every paint; that answer comes from a stamp read once in the background. While the stamp is still being read the answer is false, so the piece shows the placeholder under "/" and moves to its url once the stamp is known to match. BlockPictures probably drops what it holds when the palette value changes, as rulerLabel does, and that should be checked.

A test should give Highlight different Active and Inactive colours, grab a narrow selected block in both states and expect the border to change. Another should change the font family and compare a ruler label with a freshly made editor's. A third should place two otherwise equal pieces with different stamps and expect one placeholder and one thumbnail, in either order.

@@ -51,6 +51,20 @@
     return path;
 }
 
+// What kept pictures take from the widget: its palette, the colour group it is shown in, which
+// the palette's own key leaves out, and its font.
+qint64 widgetLook(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    return qint64(qHashMulti(0, palette.cacheKey(), int(palette.currentColorGroup()),
+                             widget.font().key()));
+}
+
+// The segment's file is as it was when the segment came into the edit; a segment without a stamp
+// is taken as it is.
+bool isUnchanged(ExternalFrames& external, const Segment& segment, const QString& video) {
+    return !segment.stamp || external.isAsStamped(segment.stampedFile(video), *segment.stamp);
+}
+
 } // namespace
 
 std::optional<QRectF> TrackEditor::blockRect(const QUuid& segment) const {
@@ -104,11 +118,11 @@
     painter.restore();
 }
 
-// Labels are drawn once and kept until the palette or the screen's scale changes: text is the
-// costliest part of the ruler, and the same few labels come back as the view scrolls.
+// Labels are drawn once and kept until the colours, the font or the screen's scale change: text
+// is the costliest part of the ruler, and the same few labels come back as the view scrolls.
 QPixmap TrackEditor::rulerLabel(const QString& text, const QColor& colour) {
     const double ratio = devicePixelRatioF();
-    const qint64 look = palette().cacheKey();
+    const qint64 look = widgetLook(*this);
     if (look != m_labelsPalette || ratio != m_labelsRatio) {
         m_labels.clear();
         m_labelsPalette = look;
@@ -200,11 +214,15 @@
     if (item.width > keptWidest)
         return false;
     const Segment& segment = item.segment;
+    // Pieces whose file has changed show placeholders, whatever the file: they are kept under the
+    // root folder, which is no piece's file, apart from the pieces that show its thumbnail.
+    const QString source = isUnchanged(*m_external, segment, m_video.url())
+                               ? segment.url.value_or(QString())
+                               : QStringLiteral("/");
     const double ratio = devicePixelRatioF();
     const QPixmap picture = m_pictures.at(
-        {segment.url.value_or(QString()), segment.source.start, segment.source.end, item.width,
-         selected},
-        ratio, palette().cacheKey(), [&](QPainter& into) {
+        {source, segment.source.start, segment.source.end, item.width, selected}, ratio,
+        widgetLook(*this), [&](QPainter& into) {
             const QRectF whole(0, 0, item.width, track::trackHeight);
             paintFace(into, segment, whole, track::tiles(item.width), selected, whole);
         });
@@ -251,8 +269,7 @@
         segment.source.start + (index + 0.5) * segment.length() / std::max(tiles.count, 1);
     const double ratio = devicePixelRatioF();
     const QBrush placeholder = withAlpha(palette().color(QPalette::WindowText), quaternaryAlpha);
-    if (segment.stamp &&
-        !m_external->isAsStamped(segment.stampedFile(m_video.url()), *segment.stamp))
+    if (!isUnchanged(*m_external, segment, m_video.url()))
         return placeholder;
     const std::optional<QPixmap> picture =
         segment.url ? m_external->at(*segment.url, ratio) : m_tiles.at(source, ratio);
